The socket stand-in used by the TBufferDynamique tests does not honour the ISocketFlux contract. With a forced read count it ignores both the size asked for and the bytes it holds, so it can copy past either one. It also has no way to make a write fail, although a negative result is part of the contract.

Correct the stand-in. Then cover writes that fail on the first or a later block, bytes left waiting after failed reads, and the documented limit on the size of a written block. Queued bytes must survive such failures in order.

The fault is in the test double, not in the queue. In TSocketEssai::Lire, the count n is the smaller of ATaille and AEnvoyer.size() only while LectureReelle holds its special value -2. With any other value, n is LectureReelle itself, and memcpy then copies that many bytes without looking at the destination or at the source.

The present values happen to be harmless. LectureReelle is 2 while six bytes wait, and after that it is -1 and 0, which copy nothing. The next natural case breaks it, though. Suppose a single byte "l" is waiting and LectureReelle is 3. If the queue asks for that one byte, the present line gives n = 3, so memcpy writes three bytes into room for one and Lire reports 3. A test built on that would corrupt memory by itself and would blame the queue for it.

I therefore make LectureReelle a cap, like ParAppel and Budget on the write side. It defaults to 1 << 30, and n is the minimum of LectureReelle, ATaille and the bytes held. With "l" waiting and a cap of 3, n is 1. With a cap of 2 and six bytes waiting, it is still 2. Values of -1 and 0 still come out as -1 and 0, because the minimum keeps them. The -2 convention has no purpose any more, so it goes. AEnvoyer.size() is cast to qint64 because the initializer-list form of std::min needs one single type.

The write side has the opposite gap: a failure cannot be expressed at all. ISocketFlux says that Ecrire returns a negative number on failure, yet the double only computes a minimum of ATaille, ParAppel and Budget. Setting Budget to -1 is tempting, but it does not work. n becomes -1, Budget moves back up to 0, and Recus.append receives a length of -1, which QByteArray takes as a request to measure the text up to a zero byte. The record of what was sent would then be wrong.

I prefer to name the failing call by its rank. AppelEnEchec is compared with Appels just after Appels is incremented, and on a match Ecrire returns -1 before it touches Budget or Recus. The value 0 means that no call fails, since the first call has rank 1. A simple flag would only cover a socket that fails at once, whereas a rank also describes a connection that takes a first block and breaks on the second. That second situation is where a queue could lose or repeat a block.

The table in EcritureSurSocket gets two rows for this. With 2500 bytes and a failure on the first call, nothing leaves the queue and one call is made. With a failure on the second call, 1024 bytes leave and two calls are made. The new member of the unnamed struct comes last and has a default of 0, so the existing rows keep their text and their meaning. The checks that already follow in the loop then apply to the failures too, including the one that joins s.Recus and suite.Recus.

These expectations come from the documented behaviour of EcrireSocket: exactly what the socket took leaves the queue, and the result is always true. A failed call takes nothing, so the size has to stay as it was. I rely on that contract here and not on a reading of the implementation, so the handling of a negative count still has to be checked there, although the queue probably treats it as zero bytes taken.

The block limit is also looser in the test than in the contract. For 2500 bytes, the table expects three calls, but blocks of 1200, 1200 and 100 would also make three calls and deliver the same bytes. PlusGrandBloc keeps the largest size offered, and the test compares it with TBufferDynamique::TailleBlocEcriture, which is public. I compare with the limit rather than list every block size, because the limit is what the class promises. The write that sends the rest gets the same check, and its return value is now tested as well.

A separate test covers a connection that keeps failing. Three failed attempts must leave all 2500 bytes in place, with no mark set and a consistent chain. Then 300 more bytes are put. Call 4 takes 1024 bytes and call 5 fails, so 1776 bytes remain out of 2800. The last attempt must deliver the original bytes followed by the new ones. Since Appels counts across attempts on the same socket, the ranks stay simple to follow.

For reads, the two failures leave "ijkl" waiting in the double. The test now checks that the size is still 8 after them and that the queue is empty once "abcdefgh" has been read. With a cap of 3, the next two reads bring "ijk" and then "l", and a further read finds nothing. The second of these reads is the case that needs the corrected minimum. I also include algorithm and cstring directly, since the double uses std::min, std::max and std::memcpy.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,12 +38,14 @@
   QByteArray AEnvoyer;      // what it has to read
   qint64 ParAppel = 1 << 30;
   qint64 Budget = 1 << 30;
-  qint64 LectureReelle = -2;  // what Lire gives instead of the bytes asked (-2: as asked)
+  qint64 LectureReelle = 1 << 30;  // the most Lire gives in one call; 0 or less is given as it is
   int Appels = 0;
+  int AppelEnEchec = 0;      // the rank of the Ecrire call that fails (0: none)
+  qint64 PlusGrandBloc = 0;  // the largest size offered to Ecrire
 
   qint64 OctetsEnAttente() override { return AEnvoyer.size(); }
   qint64 Lire(void* ADestination, qint64 ATaille) override {
-    const qint64 n = LectureReelle == -2 ? std::min<qint64>(ATaille, AEnvoyer.size()) : LectureReelle;
+    const qint64 n = std::min({LectureReelle, ATaille, qint64(AEnvoyer.size())});
     if (n > 0) {
       std::memcpy(ADestination, AEnvoyer.constData(), size_t(n));
       AEnvoyer.remove(0, n);
@@ -50,6 +54,8 @@
   }
   qint64 Ecrire(const void* ASource, qint64 ATaille) override {
     ++Appels;
+    PlusGrandBloc = std::max(PlusGrandBloc, ATaille);
+    if (Appels == AppelEnEchec) return -1;
     const qint64 n = std::min({ATaille, ParAppel, Budget});
     Budget -= n;
     Recus.append(static_cast<const char*>(ASource), n);
@@ -158,6 +164,7 @@
     qint64 ParAppel, Budget;
     qint64 Envoyes;  // bytes that leave the queue
     int Appels;
+    int AppelEnEchec = 0;
   } cas[] = {
       {"tout passe", 2500, 1 << 30, 1 << 30, 2500, 3},
       {"300 octets d'un bloc de 1024", 2500, 300, 1 << 30, 300, 1},
@@ -165,6 +172,8 @@
       {"un bloc entier puis 476", 2500, 1 << 30, 1500, 1500, 2},
       {"exactement un bloc", 1024, 1 << 30, 1 << 30, 1024, 1},
       {"file vide", 0, 1 << 30, 1 << 30, 0, 0},
+      {"erreur au premier bloc", 2500, 1 << 30, 1 << 30, 0, 1, 1},
+      {"erreur au second bloc", 2500, 1 << 30, 1 << 30, 1024, 2, 2},
   };
   for (const auto& c : cas) {
     TBufferEssai b;
@@ -174,18 +183,48 @@
     TSocketEssai s;
     s.ParAppel = c.ParAppel;
     s.Budget = c.Budget;
+    s.AppelEnEchec = c.AppelEnEchec;
     EXPECT_TRUE(b->EcrireSocket(s)) << c.Nom;
     EXPECT_EQ(s.Recus, donnees.left(c.Envoyes)) << c.Nom;
     EXPECT_EQ(s.Appels, c.Appels) << c.Nom;
+    EXPECT_LE(s.PlusGrandBloc, TBufferDynamique::TailleBlocEcriture) << c.Nom;
     EXPECT_EQ(b->Size(), c.Taille - c.Envoyes) << c.Nom;
     EXPECT_FALSE(b->MarquePosee()) << c.Nom;
     EXPECT_TRUE(b->Check()) << c.Nom;
     // The rest goes at the next write event, in order.
     TSocketEssai suite;
-    b->EcrireSocket(suite);
+    EXPECT_TRUE(b->EcrireSocket(suite)) << c.Nom;
+    EXPECT_LE(suite.PlusGrandBloc, TBufferDynamique::TailleBlocEcriture) << c.Nom;
     EXPECT_EQ(s.Recus + suite.Recus, donnees) << c.Nom;
     EXPECT_TRUE(b->EstVide()) << c.Nom;
   }
+}
+
+TEST(BufferDynamique, EcrituresEnEchecRepetees) {
+  const QByteArray donnees = Octets(2500);
+  const QByteArray suivantes = Octets(300, 'a');
+  TBufferEssai b;
+  Remplir(b.B, donnees, {700, 1700, 100});
+  TSocketEssai s;
+  // A failed write takes nothing, however often it is tried again.
+  for (int essai = 1; essai <= 3; ++essai) {
+    s.AppelEnEchec = essai;
+    EXPECT_TRUE(b->EcrireSocket(s)) << essai;
+    EXPECT_EQ(s.Appels, essai);
+    EXPECT_EQ(b->Size(), 2500) << essai;
+    EXPECT_FALSE(b->MarquePosee()) << essai;
+    EXPECT_TRUE(b->Check()) << essai;
+  }
+  EXPECT_TRUE(s.Recus.isEmpty());
+  // Bytes put meanwhile follow those kept; one block leaves before the next failure.
+  ASSERT_TRUE(b->Put(suivantes.constData(), suivantes.size()));
+  s.AppelEnEchec = 5;
+  EXPECT_TRUE(b->EcrireSocket(s));
+  EXPECT_EQ(b->Size(), 1776);
+  s.AppelEnEchec = 0;
+  EXPECT_TRUE(b->EcrireSocket(s));
+  EXPECT_EQ(s.Recus, donnees + suivantes);
+  EXPECT_TRUE(b->EstVide());
 }
 
 TEST(BufferDynamique, LectureSurSocket) {
@@ -206,7 +245,17 @@
   EXPECT_FALSE(b->LireSocket(s));
   s.LectureReelle = 0;
   EXPECT_FALSE(b->LireSocket(s));
+  EXPECT_EQ(b->Size(), 8);
   EXPECT_EQ(Lire(b.B, 8), QByteArray("abcdefgh"));
+  EXPECT_TRUE(b->EstVide());
+  // What the failed reads left waiting comes with the next ones, in order.
+  s.LectureReelle = 3;
+  EXPECT_TRUE(b->LireSocket(s));
+  EXPECT_EQ(b->Size(), 3);
+  EXPECT_TRUE(b->LireSocket(s));  // one byte left, fewer than the cap
+  EXPECT_EQ(b->Size(), 4);
+  EXPECT_FALSE(b->LireSocket(s));
+  EXPECT_EQ(Lire(b.B, 4), QByteArray("ijkl"));
   EXPECT_TRUE(b->Check());
 
   // Through a Qt device.
